What distinguishes Blowfish from AES, and CBC from ECB, is spread over conditions in several functions of the cipher code. Supporting another algorithm or mode means finding each of them, and a missed one quietly treats the newcomer as AES or as ECB. Please describe each algorithm and each mode in one place and have the rest of the code work from that description. An algorithm or mode value that is not one of the declared ones should be refused with a `CryptoError`, also by `BlockSize`. Results and error texts for the existing ciphers must stay the same.

The differences between the supported ciphers are currently expressed as comparisons against enumerators. `FetchCipher` tests `spec.Alg` to choose the key size rule, the provider requirement and the start of the OpenSSL name. `BlockSize` tests the algorithm again to choose between 8 and 16. The mode is tested three times: for the name suffix, for the vector length check, and for whether `iv.data()` is passed to `EVP_CipherInit_ex2`.

The real trouble is the shape of those tests. Each one names a single enumerator and lets everything else fall into the other branch. In `FetchCipher`, whatever is not Blowfish is AES, and in `BlockSize`, whatever is not Blowfish has 16-byte blocks. Whatever is not CBC gets the suffix "-ECB" and needs no vector. With two algorithms and two modes this is correct today, but a third enumerator would compile without complaint and select the wrong cipher.

I want one record per algorithm and one per mode, and code that reads fields from those records. `AlgTraits` holds the label for error messages, the OpenSSL name, the block size, the key size rule, and two flags: whether the key bits belong in the name, and whether the cipher comes from the legacy provider. `ModeTraits` needs only a suffix and `UsesVector`. Two overloads of `TraitsOf` translate the enumerators into these records, and they become the one place where enumerators are interpreted.

Inside `TraitsOf` I use a `switch` without a default label. A compiler with the usual warnings enabled can then point out an enumerator that has no case, which an if/else pair cannot offer. I considered an array indexed by the enumerator value, but that ties the table to the declaration order in the header, and a reordering there would silently swap entries. Turning each existing condition into its own `switch` would give the same warning, but the knowledge would stay scattered.

After the `switch` there has to be some answer for a value that matches no case, and I throw `CryptoError`. This is the one difference a caller can notice. Take `static_cast<CipherMode>(2)` with Blowfish and a 9-byte key. At present the name becomes "BF-ECB" and the length of the vector is not checked, so the call proceeds in a mode nobody asked for. With the new code `TraitsOf` throws "Unknown cipher mode" before any cipher is fetched. The callers I know of that write out their settings use the declared enumerators, so normal use should not meet this.

The key size rule needs some care, because Blowfish accepts a continuous range while AES accepts three separate sizes. A minimum, a maximum and a step cover both: 1, 72 and 1 for Blowfish, and 16, 32 and 8 for AES. The subtraction `keySize - alg.MinKey` is unsigned, so the minimum has to be tested first. The short-circuiting `||` ensures that a key shorter than the minimum is rejected before the subtraction is evaluated.

A 20-byte AES key shows that the rule is equivalent. Today it fails the comparisons with 16, 24 and 32 and gives "AES key must be 16, 24 or 32 bytes long". Under the new rule 20 lies within the range, but 20 minus 16 is 4, which is not a multiple of 8, so the key is refused. The text is assembled from `Label` and `KeySizes` and comes out identical. For a 32-byte key in CBC mode the difference is 16, the key is accepted, and the name is still "AES-256-CBC".

The order of failures also has to hold. For Blowfish the key length is checked before the providers are loaded, so a 73-byte key reports its length even when the legacy provider is missing, and I keep that order. `EnsureProviders` is still called for AES and its result still does not matter there. For that reason the call stands on the left of `&&` in the condition; with `alg.Legacy` first, AES would skip loading the providers altogether.

In `Run` I look up both records at the top and pass them to `FetchCipher`, so the name, the vector check and the vector argument all rest on the same description. `block` now comes from `alg.Block`. `BlockSize` keeps its signature, because it is declared in the header, and simply returns the same field. The number that validates the vector and the number that outside code receives therefore cannot drift apart.

I return the records by value. They hold a few numbers, flags and pointers to string literals, so copying them is trivial beside a cipher fetch, and no named constant is needed for each entry.

Tests should pin the boundaries of the key rule: Blowfish with 0, 1, 72 and 73 bytes, and AES with 15, 16, 20, 24, 32 and 33 bytes, including the message for the refused lengths. `BlockSize` should give 8 and 16. ECB should still accept an empty vector, which an existing test already relies on when it deciphers raw Blowfish blocks. CBC should still refuse a vector that is not one block long. Finally, out-of-range values cast to `CipherAlg` and `CipherMode` should raise `CryptoError` from `Encrypt` and `Decrypt`, and `BlockSize` should refuse the algorithm value too.

@@ -2,7 +2,8 @@
  * Enciphers or deciphers a whole buffer in one call through OpenSSL's EVP interface. Both public
  * functions share one routine that differs only by a direction flag: it picks the cipher by name,
  * checks the sizes, sets key length, key and vector, then processes the data. Nothing is kept
- * between calls.
+ * between calls. What sets the algorithms and the modes apart stands in the two TraitsOf functions;
+ * the other code reads it from there.
  */
 #include "platform/crypto/Cipher.h"
 
@@ -16,34 +17,65 @@
 
 namespace {
 
+// What the code has to know about an algorithm. A key size is valid when it lies between MinKey and
+// MaxKey, a whole number of KeySteps above MinKey.
+struct AlgTraits {
+    const char* Label;                    // name in error messages
+    const char* Name;                     // start of OpenSSL's algorithm name
+    std::size_t Block;                    // block size in bytes
+    std::size_t MinKey, MaxKey, KeyStep;  // key sizes in bytes
+    const char* KeySizes;                 // the same sizes in words, for error messages
+    bool KeyBitsInName;                   // "AES-256-CBC", but plain "BF-CBC"
+    bool Legacy;                          // supplied by OpenSSL's legacy provider
+};
+
+struct ModeTraits {
+    const char* Suffix;  // end of OpenSSL's algorithm name
+    bool UsesVector;     // takes an initialisation vector of one block
+};
+
+// No default label here or below, so that the compiler can warn of an enumerator without a case.
+AlgTraits TraitsOf(CipherAlg alg) {
+    switch (alg) {
+        case CipherAlg::Blowfish: return {"Blowfish", "BF", 8, 1, 72, 1, "1 to 72", false, true};
+        case CipherAlg::AES: return {"AES", "AES", 16, 16, 32, 8, "16, 24 or 32", true, false};
+    }
+    throw CryptoError("Unknown cipher algorithm");
+}
+
+ModeTraits TraitsOf(CipherMode mode) {
+    switch (mode) {
+        case CipherMode::ECB: return {"-ECB", false};
+        case CipherMode::CBC: return {"-CBC", true};
+    }
+    throw CryptoError("Unknown cipher mode");
+}
+
 using CipherPtr = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Builds OpenSSL's algorithm name from the settings: AES in CBC mode with a 32-byte key gives
 // "AES-256-CBC", Blowfish in ECB mode "BF-ECB".
-CipherPtr FetchCipher(const CipherSpec& spec, std::size_t keySize) {
-    std::string name;
-    if (spec.Alg == CipherAlg::Blowfish) {
-        if (keySize < 1 || keySize > 72) throw CryptoError("Blowfish key must be 1 to 72 bytes long");
-        if (!EnsureProviders()) throw CryptoError("Blowfish is not available: the OpenSSL legacy provider did not load");
-        name = "BF";
-    } else {
-        if (keySize != 16 && keySize != 24 && keySize != 32)
-            throw CryptoError("AES key must be 16, 24 or 32 bytes long");
-        // The result is ignored because AES comes from the default provider, not the legacy one.
-        EnsureProviders();
-        name = "AES-" + std::to_string(keySize * 8);
-    }
-    name += spec.Mode == CipherMode::CBC ? "-CBC" : "-ECB";
+CipherPtr FetchCipher(const AlgTraits& alg, const ModeTraits& mode, std::size_t keySize) {
+    if (keySize < alg.MinKey || keySize > alg.MaxKey || (keySize - alg.MinKey) % alg.KeyStep != 0)
+        throw CryptoError(std::string(alg.Label) + " key must be " + alg.KeySizes + " bytes long");
+    // Called for every algorithm, but the result matters only to one from the legacy provider.
+    if (!EnsureProviders() && alg.Legacy)
+        throw CryptoError(std::string(alg.Label) + " is not available: the OpenSSL legacy provider did not load");
+    std::string name = alg.Name;
+    if (alg.KeyBitsInName) name += "-" + std::to_string(keySize * 8);
+    name += mode.Suffix;
     CipherPtr c(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr), EVP_CIPHER_free);
     if (!c) ThrowOpenSsl("Cipher " + name + " not available");
     return c;
 }
 
 Bytes Run(const CipherSpec& spec, ByteView key, ByteView iv, ByteView data, bool encrypt) {
-    CipherPtr cipher = FetchCipher(spec, key.size());
-    std::size_t block = BlockSize(spec.Alg);
-    if (spec.Mode == CipherMode::CBC && iv.size() != block)
+    const AlgTraits alg = TraitsOf(spec.Alg);
+    const ModeTraits mode = TraitsOf(spec.Mode);
+    CipherPtr cipher = FetchCipher(alg, mode, key.size());
+    std::size_t block = alg.Block;
+    if (mode.UsesVector && iv.size() != block)
         throw CryptoError("Initialisation vector must be " + std::to_string(block) + " bytes long");
     // Only padded encipherment takes any length: 20 bytes of AES input become 32, but are refused
     // without padding.
@@ -62,7 +94,7 @@
     if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, encrypt ? 1 : 0, params) != 1)
         ThrowOpenSsl("Cipher set-up failed");
     if (EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(),
-                           spec.Mode == CipherMode::CBC ? iv.data() : nullptr, encrypt ? 1 : 0, nullptr) != 1)
+                           mode.UsesVector ? iv.data() : nullptr, encrypt ? 1 : 0, nullptr) != 1)
         ThrowOpenSsl("Cipher key set-up failed");
     // EVP pads by default, so the unpadded case has to be switched off before data is passed.
     EVP_CIPHER_CTX_set_padding(ctx.get(), spec.Padding ? 1 : 0);
@@ -86,7 +118,7 @@
 
 }  // namespace
 
-std::size_t BlockSize(CipherAlg alg) { return alg == CipherAlg::Blowfish ? 8 : 16; }
+std::size_t BlockSize(CipherAlg alg) { return TraitsOf(alg).Block; }
 
 Bytes Encrypt(const CipherSpec& spec, ByteView key, ByteView iv, ByteView data) {
     return Run(spec, key, iv, data, true);
